In the variable selection dialog, a chosen entry shows only its name, and neither list shows the bounds that a variable may take. Someone who has collected several variables therefore cannot check what they stand for. Hovering over an entry in either list should show the variable's meaning and, for integer and real variables with a usable range, its bounds. What the dialog returns must stay the same.

An entry in the source list is created with the variable's name as its text and its table index under `VarRole`, and nothing else. `IncludeBtnClick` copies the text and the index into `DstList`, so a chosen entry has no description either. The dialog does show the meaning of the current source row, but that does not help with a name that is already chosen, and a meaning does not state the bounds. The record behind the index has everything needed: `Meaning()`, `VarType()`, `Min()` and `Max()`.

I want a tooltip on each entry instead of more text in the meaning label. The label follows one current row, so using it for both lists would raise the question of which list it describes, and existing checks may depend on its text. A tooltip belongs to the entry under the mouse and leaves the label, the entry names and the stored indices alone. Both lists can use one helper that looks the record up through `VarOf`. The helper has to run after `setData`, because it reads the index from the entry. Calling it on the copy as well, instead of copying the finished tooltip, keeps the index as the only link between an entry and its record.

The bounds need some care. The type code is C, I, R, or S plus a range code for a table, and a single range line is only clear for I and R, so the other types show the meaning alone. A record whose bounds were never set has 0 for both, and "0 to 0" would mislead, so the range appears only when `Min()` is below `Max()`. Qt's default of six significant digits would turn an upper bound of 2500000 into 2.5e+06, so I format with ten digits, which keeps it as 2500000.

The meaning comes from a data file, and Qt guesses whether a tooltip is rich text. I therefore escape the meaning and wrap the whole tooltip in a paragraph, which also lets Qt break long lines. Take an integer variable with the meaning "Rooting depth" and the bounds 0 and 150. Today its entry has an empty tooltip in both lists; afterwards it has `<p>Rooting depth<br>Range: 0 to 150</p>`. A table variable of type SD with the meaning "Rate <5 mm" gets `<p>Rate &lt;5 mm</p>`, without a range. If the meaning is blank and there is no usable range, the tooltip stays empty.

The main reruns form passes the result of `Chosen()` on to the session, and a tooltip is display data that should not affect that result. A test should fill the table with one integer variable and one table variable, compare the tooltips in the source list, include an entry and expect the same tooltip in `DstList`. It should also cover equal bounds and a meaning that contains a markup character. It still has to be checked that the loaded type codes have no stray spaces, because the comparison with I and R is exact.

@@ -32,6 +32,24 @@
     const int i = item->data(VarRole).toInt();
     // A null item or an index outside the table gives null, so the meaning is left blank.
     return i >= 0 && i < VariableTable.Count() ? &VariableTable.Var(i) : nullptr;
+}
+
+// Gives an entry of either list a tooltip with its variable's meaning and, for a number, its
+// bounds. The entry must already carry its table index.
+void SetHint(QListWidgetItem* item)
+{
+    const TRerunVar* var = VarOf(item);
+    if (!var) return;
+    QStringList parts;
+    // The meaning is escaped, so that a character such as '<' shows as it stands in the table.
+    const QString meaning = FromFileText(var->Meaning()).trimmed();
+    if (!meaning.isEmpty()) parts << meaning.toHtmlEscaped();
+    // Only integers and reals show a range; bounds that were never set are both 0 and are left out.
+    const bool isNumber = var->VarType() == "I" || var->VarType() == "R";
+    if (isNumber && var->Min() < var->Max())
+        parts << QString("Range: %1 to %2").arg(var->Min(), 0, 'g', 10).arg(var->Max(), 0, 'g', 10);
+    // As a paragraph the tooltip is rich text, and Qt wraps a long meaning.
+    if (!parts.isEmpty()) item->setToolTip("<p>" + parts.join("<br>") + "</p>");
 }
 }  // namespace
 
@@ -124,6 +142,7 @@
         for (int i : members) {
             auto* item = new QListWidgetItem(FromFileText(VariableTable.Key(i)), SrcList);
             item->setData(VarRole, i);
+            SetHint(item);
         }
     }
     // The first row is made current so its meaning shows; an empty list leaves no current item and
@@ -147,6 +166,7 @@
     if (item && item->isSelected()) {
         auto* copy = new QListWidgetItem(item->text(), DstList);
         copy->setData(VarRole, item->data(VarRole));
+        SetHint(copy);
     }
     SetButtons();
 }
